A sound url for a notification event can carry a query or a fragment, such as a volume or a start time. When the file lies in a folder that the portable paths mapper knows, saving the sound silently cuts both off, and reading a portable url drops them as well. The same url with a file outside those folders keeps them. Portable sound urls should keep their query and fragment in both directions, so that a choice means the same wherever its file lies. Urls without these parts must be stored and read as they are today.

The table stores each sound as url text, but PortablePathsMapper works on plain paths. Both readAll and writeSource therefore take url.toLocalFile(), give it to the mapper, and build a new url with QUrl::fromLocalFile(mapped) when the result differs. toLocalFile() returns the path only, so the query and the fragment are already gone when the new url is made. If the mapper leaves the path alone, the code keeps the original url and nothing is lost.

This makes the loss depend on where the file lies, which a user cannot guess. Take a mapper that turns /opt/app/sounds/ding.wav into appdir/sounds/ding.wav, and write file:///opt/app/sounds/ding.wav?volume=40#t=0,2. The present code stores file:appdir/sounds/ding.wav, without the volume or the time range. A file under /home/me with the same query and fragment is stored in full, provided that no mapping covers that folder.

Reading has the same fault on its own. If a row holds file:appdir/sounds/ding.wav?volume=40, strict parsing accepts it, the path expands to /opt/app/sounds/ding.wav, and the rebuilt url is file:///opt/app/sounds/ding.wav. Correcting only writeSource would store the query and then lose it on the next read. The comment at the top of the file says that reading and writing must stay mirror images, so both directions have to change together.

I want the two directions to share one function instead of repairing two similar blocks separately. withMappedPath takes the url, the mapper and a pointer to the mapper's member function, because mapToPortable and mapFromPortable have the same signature. The checks for a missing mapper and for a url that is not a local file move into it, as does the comparison of the old path with the mapped one. After that, the direction is the only difference between the two calls.

The rebuilding goes into a second small function, withLocalPath. I considered copying the url and calling setPath on it, which would keep the other parts automatically. However, fromLocalFile also handles drive letters and network shares, where the path of the url is not simply the local path. Keeping fromLocalFile and carrying over the two missing parts leaves the path handling as it is now.

The query and the fragment are copied in their fully encoded form. A decoded copy could turn an escaped character into a separator or a bare percent sign, and the url would then say something else. With the example above, writing gives file:appdir/sounds/ding.wav?volume=40#t=0,2, and reading that text gives file:///opt/app/sounds/ding.wav?volume=40#t=0,2 again. writeSource still produces its text with QUrl::FullyEncoded, which the strict parse in readAll needs.

Qt distinguishes a missing query from an empty one: a url that ends in a question mark has a query with no content. For this reason I set each part only when hasQuery() or hasFragment() says that it is present. A url with neither part comes out of withLocalPath exactly as fromLocalFile makes it, so ordinary sounds keep their present stored text and their present value after reading.

The old soundFile column needs care, because it holds a path and not a url. A file there may really be called ding#2.wav, and that character belongs to the name. QUrl::fromLocalFile already encodes it as part of the path, so the resulting url has no fragment, and withMappedPath has none to carry over. I leave that code alone and extend its comment, since the difference matters more once fragments are deliberately kept.

The text in writeSource becomes simpler. Today an empty string signals that the mapper changed nothing, and the original url is then used as a fallback. withMappedPath already returns the original url in that case, so a single toString call covers both outcomes. The following step, which replaces a null text with an empty one, stays in place, because choosing no sound must still be stored as a choice.

The stored format remains url text in the same column, and a row without these parts is read as before. Rows that were already saved without their query cannot get it back; the user has to choose the sound again. What a caller notices is that readAll can now return a local url with a query or fragment for a mapped file. LocalUiSoundNotificationsManager keeps the result of readAll as its sources, and it can already receive such urls for files outside the mapped folders. The playback code probably takes the local path from the url, but that still has to be checked.

Tests should use a mapper with one known folder and write a url with both parts, then check the stored text and the url that readAll returns. Another case should insert a portable row with only a query, so that reading is tested without help from writing. I would also pin an escaped character in the query, such as %26, which must still be escaped after the round trip. Finally, a plain mapped url, a url outside the folder, a null mapper, and a soundFile path that contains # should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Stores the sound of a notification event as a row with the event's enum name and a url text.
  * Reading turns names back into enum values and portable paths into local ones; writing does the
- * reverse, so the two must stay mirror images. Because names are stored, renaming an enum entry
- * orphans its rows.
+ * reverse, so the two must stay mirror images. Only the path of a url is mapped: its query and
+ * fragment pass through unchanged in both directions. Because names are stored, renaming an enum
+ * entry orphans its rows.
  */
 #include "sounds/soundnotificationssqltable.h"
 
@@ -23,6 +24,35 @@
 QMetaEnum eventsEnum()
 {
     return QMetaEnum::fromType<AppNotificationEvent::Event>();
+}
+
+// One direction of the mapper: mapToPortable or mapFromPortable.
+using PathMapping = QString (PortablePathsMapper::*)(const QString&) const;
+
+// The url of the local file `path`, with the query and the fragment of `source`.
+QUrl withLocalPath(const QUrl& source, const QString& path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    // Copied in encoded form, so that an escaped separator stays escaped. A part that is absent is
+    // not set, since Qt tells an absent part from an empty one.
+    if (source.hasQuery())
+        url.setQuery(source.query(QUrl::FullyEncoded));
+    if (source.hasFragment())
+        url.setFragment(source.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// The url with its local path mapped. It is rebuilt only when the mapper changes the path;
+// without a mapper, or for a url that is not a local file, it is returned as it is.
+QUrl withMappedPath(const QUrl& url, const PortablePathsMapper* mapper, PathMapping mapping)
+{
+    if (!mapper || !url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString mapped = (mapper->*mapping)(path);
+    if (mapped == path)
+        return url;
+    return withLocalPath(url, mapped);
 }
 
 } // namespace
@@ -66,20 +96,16 @@
         QUrl url(text, QUrl::StrictMode);
         if (!text.isEmpty() && !url.isValid())
             continue; // damaged: no sound rather than a guess
-        // The old path counts when the url is empty; a url that is present wins.
+        // The old path counts when the url is empty; a url that is present wins. The old column
+        // holds a path, not a url: a '?' or '#' in it belongs to the file name.
         if (url.isEmpty() && fileColumn >= 0) {
             const QString file = result.query.value(fileColumn).toString();
             if (!file.isEmpty())
                 url = QUrl::fromLocalFile(file);
         }
-        // Paths from either column are mapped. The url is rebuilt when the mapper changes the
-        // path, and otherwise stays exactly as read.
-        if (m_pathsMapper && url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            const QString mapped = m_pathsMapper->mapFromPortable(path);
-            if (mapped != path)
-                url = QUrl::fromLocalFile(mapped);
-        }
+        // Paths from either column are mapped; a url whose path the mapper leaves alone stays
+        // exactly as read.
+        url = withMappedPath(url, m_pathsMapper.data(), &PortablePathsMapper::mapFromPortable);
         sources.insert(AppNotificationEvent::Event(value), url);
     }
     return sources;
@@ -92,17 +118,10 @@
     const char* name = eventsEnum().valueToKey(e);
     if (!name || e == AppNotificationEvent::Unknown)
         return false;
-    QString text;
-    if (m_pathsMapper && url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        const QString mapped = m_pathsMapper->mapToPortable(path);
-        if (mapped != path)
-            text = QUrl::fromLocalFile(mapped).toString(QUrl::FullyEncoded);
-    }
+    const QUrl stored = withMappedPath(url, m_pathsMapper.data(), &PortablePathsMapper::mapToPortable);
     // Fully encoded, since readAll parses strictly: a space is stored as %20, and a raw one would
     // make the row count as damaged.
-    if (text.isEmpty())
-        text = url.toString(QUrl::FullyEncoded);
+    QString text = stored.toString(QUrl::FullyEncoded);
     if (text.isNull())
         text = QString(""); // an empty text, not NULL: "no sound" is a choice too
     return replaceRecord({{kEvent, QString::fromLatin1(name)}, {kSoundSource, text}});
